When the file of the game in progress cannot be written or removed at the moment the background writer tries, the request is simply dropped until the next one comes. If it was the last request before the window closes, the newest move is lost, or a finished game stays on disk. Such failures are often over within moments. The writer should try a failed write or removal again a few times after short pauses, also while shutting down, and let a newer request take over at once. Waiting for the writer, or closing it, may then take a fraction of a second longer when the disk keeps refusing.

The thread in `SavedGameWriter::run` takes the pending text out of `request_`, sets `busy_`, releases the lock and makes exactly one attempt. For a text it calls `platform::writeFileAtomically` and ignores the returned bool; for an empty optional it calls `removeSavedGame`, which puts the failure into a local `std::error_code` that nobody reads. Then `busy_` becomes false and `done_` is notified, just as after a success. The comment above the function admits this: the next request tries again.

That is a fair rule in the middle of a game, because another move soon brings another request. It is weak at the end, when no further request comes. A failed last write leaves the file of an earlier move, and a failed last removal leaves a game that is already over. The cause is often brief: on Windows, a virus scanner or a backup program can hold a file open for a moment, so that the rename over it or its removal is refused.

I want to retry inside the writer, because its thread exists so that a move does not wait for the disk, and the text to write is still in hand there. Reporting the failure to the caller would need a change to the class's interface, and the caller could do little with it except send the same request again. Putting a failed text back into `request_` would also be possible, but it could overwrite a newer request that arrived in the meantime, so I keep the text local and leave `request_` to the callers.

Both kinds of request need an outcome that can be tested, so a small helper, `carryOut`, writes or removes and returns whether that worked. A file that is already absent has to count as success. `fs::remove` with an error code returns false in that case but leaves the code clear, so the helper returns `!code` and not the result of `fs::remove`. `removeSavedGame` can use the same helper and ignore its result, which keeps it a single attempt for its direct callers.

The pauses are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of pauses. Suppose a write is refused twice and would succeed on the third attempt. Today the single attempt fails and the file keeps the move before. With the retries, the attempts start at roughly 0, 50 and 150 ms, not counting the time the attempts themselves take, and the third one stores the newest move. If the folder refuses every time, the fourth attempt fails too, the writer gives up as it does now, and the next request starts afresh.

The pause must not delay newer work. I wait on `wake_` with `wait_for` and a predicate that looks at `request_`. A request that arrives during the pause ends it, and one that arrived during the attempt is found as soon as the predicate is first checked, so no wake-up is lost. In both cases the old text is abandoned, because writing it would only store a game that is already out of date. The lock is held around the check and released by the wait, and each attempt still runs without it, so `store` and `remove` never wait for the disk.

Shutting down is the case that matters most, so the predicate deliberately ignores `stopping_`: a stop neither shortens the pause nor cancels the remaining attempts. The price is that the destructor, which carries out the last request first, can take up to 350 ms of pauses longer when the disk keeps refusing. The same holds for `waitUntilDone`, which the game session calls, since `busy_` stays true until the attempts are over. I find that acceptable for a failure, and a success on the first attempt costs no pause.

A test should make the path refuse a write, clear the obstacle during the pauses, and check after `waitUntilDone` that the newest game is there. It should do the same for a removal, and also destroy the writer while a retry is pending. A further case is a removal with no file present, which must finish without any pause. Lastly, a second `store` during a pause must leave the second game on disk.

@@ -1,6 +1,8 @@
 #include "shell/saved_game_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file_io.h"
 
@@ -11,8 +13,21 @@
 
 constexpr std::size_t kFileCap = std::size_t{32} << 20;  // far beyond the longest game
 
+// The pauses before the writer's further tries of a failed request: another program (a virus
+// scanner, a backup) may hold the file for a moment.
+constexpr int kRetryPausesMs[] = {50, 100, 200};
+
 std::string savedGamePath(const std::string& dir) {
   return platform::joinPath(dir, game::kSavedGameFileName);
+}
+
+// Writes the text over the file, or removes the file when there is no text; false when that
+// failed. A file to remove that is not there is no failure.
+bool carryOut(const std::string& path, const std::optional<std::string>& text) {
+  if (text) return platform::writeFileAtomically(path, text->data(), text->size());
+  std::error_code code;
+  fs::remove(path, code);
+  return !code;
 }
 
 // Renames the file to the first free "Game.ini.unread", "Game.ini.unread-2", ...; the new name,
@@ -52,8 +67,7 @@
 }
 
 void removeSavedGame(const std::string& dir) {
-  std::error_code code;
-  fs::remove(savedGamePath(dir), code);
+  carryOut(savedGamePath(dir), std::nullopt);
 }
 
 SavedGameWriter::SavedGameWriter(std::string dir)
@@ -91,7 +105,9 @@
   done_.wait(lock, [this] { return !request_ && !busy_; });
 }
 
-// A failed write keeps the file written before; the next request tries again.
+// A failed write keeps the file written before. A failed request is tried again after each of the
+// pauses, unless a newer one has come to replace it; after the last try it is given up, and the
+// next request starts afresh.
 void SavedGameWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -100,12 +116,16 @@
     const std::optional<std::string> text = std::move(*request_);
     request_.reset();
     busy_ = true;
-    lock.unlock();
-    if (text)
-      platform::writeFileAtomically(savedGamePath(dir_), text->data(), text->size());
-    else
-      removeSavedGame(dir_);
-    lock.lock();
+    const std::string path = savedGamePath(dir_);
+    for (std::size_t tries = 0;; ++tries) {
+      lock.unlock();
+      const bool carriedOut = carryOut(path, text);
+      lock.lock();
+      if (carriedOut || tries == std::size(kRetryPausesMs)) break;
+      // Stopping does not end the pause: the last request is the one no other makes good.
+      const std::chrono::milliseconds pause(kRetryPausesMs[tries]);
+      if (wake_.wait_for(lock, pause, [this] { return request_.has_value(); })) break;
+    }
     busy_ = false;
     done_.notify_all();
   }
